Expanding the udev rules template does avoidable work for each rule it writes: every id on a placeholder line costs a temporary string and two printf-style conversions. Make the expansion cheaper, so that a long id list stays quick, and keep the output byte for byte the same.

For every id, the loop in ExpandUdevRules copies the template line into a new std::string called rule, runs Replace on it twice, and then copies the result into rules. A line such as ATTR{idVendor}=="@VENDOR@" is 26 characters long, which is more than common standard libraries keep inside the string object, so each copy probably allocates and frees heap memory. Hex4 also goes through std::snprintf, which parses a format string to produce four digits, and it runs twice per id even when the line holds only one of the placeholders. This cost grows with the number of placeholder lines times the number of ids.

The finished text ends up in rules anyway, so I want to build each rule there. The loop remembers rules.size(), appends the line and lets Replace work from that offset. Without the offset, every call would search all the rules already written, and the expansion would become quadratic. Hex4 can pick its four characters from a digit table by shifting and masking, which needs no format parsing and no buffer.

I considered a single left-to-right scan that handles both placeholders at once, but it changes an odd case. For @PRODUCT@VENDOR@, where the two names share an @, the present code replaces @VENDOR@ first and gives @PRODUCT04b4 for vendor 0x04B4. A left-to-right scan would take @PRODUCT@ first. Keeping two Replace calls in the same order preserves this result, and the hex digits can never form part of a placeholder.

With the ids 04b4:8613 and 1209:000f, the line above gives ATTR{idVendor}=="04b4" and then ATTR{idVendor}=="1209", both now and afterwards. Hex4(0x000F) stays 000f, with its leading zeros and lower case. An empty id list still produces no output for a placeholder line, because the loop body does not run. The existing tests already expand a template with these two ids and one with no ids. A further test could pin down a line that holds both placeholders, since there the second Replace has to start from the same offset as the first.

@@ -21,17 +21,19 @@
 // 64u << 10 is 65536 bytes, the limit handed to ReadInput for the template.
 constexpr std::uint64_t kUdevTemplateLimit = 64u << 10;
 
-void Replace(std::string& text, std::string_view what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
+// Replaces every `what` in `text` from the offset `from` on. What stands before it is not
+// searched, so a long text can be extended and only its new end worked on.
+void Replace(std::string& text, std::size_t from, std::string_view what, const std::string& with) {
+    for (std::size_t at = text.find(what, from); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
 
 std::string Hex4(std::uint16_t value) {
-    char text[8];
+    constexpr char kDigits[] = "0123456789abcdef";
     // Four lower-case hex digits, zero-padded: 0x00ab becomes "00ab".
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
-    return text;
+    return {kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF],
+            kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
 int PrintUdevRules(std::FILE* out, std::FILE* err) {
@@ -73,10 +75,11 @@
         }
         // With an empty id list, a placeholder line produces no output at all.
         for (const usb::UsbId& id : ids) {
-            std::string rule(line);
-            Replace(rule, "@VENDOR@", Hex4(id.vendorId));
-            Replace(rule, "@PRODUCT@", Hex4(id.productId));
-            rules.append(rule).append("\n");
+            const std::size_t start = rules.size();
+            rules.append(line);
+            Replace(rules, start, "@VENDOR@", Hex4(id.vendorId));
+            Replace(rules, start, "@PRODUCT@", Hex4(id.productId));
+            rules.append("\n");
         }
     }
     return rules;
